The notification controller has a setting for the app lock: while it answers that content is hidden, a desktop notification must show neither the chat's title nor the message text. No test here turns that on, so a regression that puts private text on a locked screen would pass unnoticed. Please cover it. A message should still notify without giving away title or text, including for a long text and for a server that reads markup. Muted, outgoing and foreground messages should stay silent, a click should still open the chat at its message, and lifting the hiding should affect later messages.

The controller can be told that content is hidden through setContentHidden, which takes a function returning bool. Its contract says that while the function answers true, notifications show neither the chat's title nor the message text, and that without such a function the content is shown. The fixture's SetUp makes a controller, starts it and puts it in the background, but it never calls setContentHidden. The contract for the locked app is therefore not exercised by any test that relies on this SetUp.

That matters because this kind of failure is quiet. If a later change to the controller used the real title in the summary again, the user would still get a notification that looks right and opens the right chat. Only somebody reading the locked screen would notice. A test has to look for the absence of the text, because checks on the shown text alone cannot catch the leak.

I want the switch in the fixture, next to scriptedMuteFor and scriptedChatGone. Those are plain members that a test sets before it pushes a message, and contentHidden works in the same way. SetUp installs a lambda that returns the member. It starts as false, so by the contract the existing tests see their content as before. The lambda captures the fixture, which is safe because the fixture outlives the controller it owns.

The alternative is to use the real app lock through the DecoyLock helper. I decide against it because the connection between the lock and the controller is made by whoever calls setContentHidden, and that is not the controller's job. A PIN, a hash and a store would add setup without testing more of the notification path. A plain bool says exactly what the controller is told.

The flush helper needs attention. It pushes a message with the text flush, waits for one more notification and asserts that the last body equals flush. If a test leaves the content hidden, that body would be replaced, so the assertion would fail although nothing is wrong. The helper already unmutes the chat for a similar reason, so it should lift the hiding too. The comment there has to say so, since a test that wants hiding afterwards must set it again.

Next comes what a hidden notification may be compared with. The contract says what must be missing, but it does not give the replacement wording. I do not want to guess a placeholder and pin it down. The shared check therefore takes the title and a piece of the message, and it expects neither of them in the summary or in the body. It ignores case, so a version in capitals counts as a leak as well. Checking both fields matters, because a title that moves from the summary into the body is still told.

A check for absence is weak if the word could not have appeared anyway. Before each push in the main test I therefore assert that bodyText of the content contains the secret. For the content "Meet at the bridge" the secret is bridge, and for a document named ledger.pdf it is ledger. If the parser stopped putting the file name into the body, this assertion would fail, and the test would not pass for the wrong reason.

As an example, take "Meet at the bridge" in the chat titled Trail crew. With the present SetUp nobody tells the controller to hide anything, so the expected notification has the summary Trail crew and the body Meet at the bridge. With contentHidden set to true, one notification still arrives and still carries the default action. Neither Trail crew nor bridge may occur in its summary or its body.

The function is there to be asked while the app runs, since the lock goes on and off. A second test therefore hides, shows and hides again. Lantern must not be told, Compass must appear as the whole body under the title Trail crew, and Whistle must not be told. A flush then brings the count to exactly 4. If lifting the hiding raised the earlier messages again with their text, the count would be higher.

Hiding should change what a notification says, and it should not change whether there is one. A message of a muted chat, an outgoing message and a message that arrives in the foreground are each pushed with hiding on, followed by a flush. For each of the three cases the count may grow by 1 only, which is the flush message itself. A separate path for hidden content that skipped one of these conditions would give 2.

The click is the other half of the feature. A locked user clicks, types the PIN and expects to land at the message, so the ids have to survive although the text does not. The test pushes message 8001 while hidden and waits until openCount is 1, because until then the controller cannot match the click. It then clicks and expects a request for the scripted chat with messageId 8001. I leave the title of that request unchecked, because the contract for hiding speaks only of notifications.

The markup test already builds its own controller after replacing the server, and that controller does not get the fixture's lambda. I keep it that way, because its first message then covers the case in which no function is set. Afterwards the test sets a function that always answers true and sends a second message with tags in it. The word ridge must not appear, so the escaping step cannot bring the text back.

The test for long bodies is a good place for one more check, since its title begins with U+202E and is shown as gnp.exe. At present it ends with 2 notifications, the long one and the flush. I add a third message of 5000 letters z while hidden. Neither gnp.exe nor a run of zzzz may be in the result, so neither the cleaned title nor the shortened text gets through.

No production code has to change for this. The waits use the same pattern as the rest of the fixture: each one waits for a count or a state and not for a period of time. The comment at the top of the file should also mention the hiding, because it explains what the scripted setup can do and how the silent cases are judged.

@@ -4,8 +4,9 @@
  * the chat up with getChat, and a notification server on the session bus records what is raised.
  * Clicks on that server go back through the controller to the shared ChatDeepLinkController, where
  * the tests take the request. Silence cannot be waited for, so tests of it push a message that
- * does notify afterwards and count. The last two tests check body cutting and the deep-link
- * controller alone.
+ * does notify afterwards and count. The fixture can also hide the content, as the app lock does;
+ * tests of that look for what a notification must not tell. The last two tests check body cutting
+ * and the deep-link controller alone.
  */
 #include "notifications/chat_deep_link_controller.h"
 #include "notifications/freedesktop_notification_service.h"
@@ -73,6 +74,8 @@
         controller = std::make_unique<NotificationController>(client.get());
         controller->start();
         controller->setForeground(false);
+        // Stands in for the app lock; each test switches it through the member.
+        controller->setContentHidden([this] { return contentHidden; });
         client->updates().subscribe(&updatesSeen, {"updateNewMessage"}, [this](const QJsonObject &) { ++newMessages; });
         // The deep-link controller is shared by the whole process, so a request left by an earlier
         // test would look like one of this test.
@@ -117,9 +120,23 @@
         // Unmutes the chat, or the flush message would stay silent itself. The chat stays unmuted
         // afterwards.
         scriptedMuteFor = 0;
+        // Lifts the hiding too, since the body is compared below. A test that wants it afterwards
+        // sets it again.
+        contentHidden = false;
         pushMessage(text(QStringLiteral("flush")));
         ASSERT_TRUE(waitUntil([&] { return server->notifications().size() > before; }));
         ASSERT_EQ(server->notifications().last().body, QStringLiteral("flush"));
+    }
+
+    // Expects neither the chat's title nor the given part of the message in what was shown. The
+    // wording shown instead is left open.
+    static void expectNothingTold(const NotificationServer::Notification &shown, const QString &title,
+                                  const QString &secret)
+    {
+        for (const QString &line : {shown.summary, shown.body}) {
+            EXPECT_FALSE(line.contains(title, Qt::CaseInsensitive)) << line.toStdString();
+            EXPECT_FALSE(line.contains(secret, Qt::CaseInsensitive)) << line.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -132,6 +149,7 @@
     QString scriptedTitle = QStringLiteral("Trail crew");
     qint64 scriptedMuteFor = 0;
     bool scriptedChatGone = false;
+    bool contentHidden = false;
 };
 
 } // namespace
@@ -297,6 +315,107 @@
     EXPECT_EQ(controller->openCount(), 0);
 }
 
+// While the content is hidden a message still notifies, but the notification tells neither the
+// chat's title nor the text.
+TEST_F(NotificationControllerTest, TellsNeitherTitleNorTextWhileTheContentIsHidden)
+{
+    const struct {
+        const char *what;
+        QJsonObject content;
+        QString secret; // a part of the body that would show otherwise
+    } cases[] = {
+        {"plain text", text("Meet at the bridge"), QStringLiteral("bridge")},
+        {"second line", text("Bring along:\nropes"), QStringLiteral("ropes")},
+        {"file name", td::documentContent(td::file(93, 100, {}, false), "ledger.pdf", "application/pdf"),
+         QStringLiteral("ledger")},
+    };
+    contentHidden = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the absence of the secret below would prove nothing.
+        ASSERT_TRUE(NotificationController::bodyText(c.content).contains(c.secret));
+        const qsizetype before = server->notifications().size();
+        pushMessage(c.content);
+        ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == before + 1; }));
+        EXPECT_TRUE(server->notifications().last().actions.contains("default"));
+        expectNothingTold(server->notifications().last(), scriptedTitle, c.secret);
+    }
+}
+
+// The lock goes on and off while the app runs, so the answer at each message counts.
+TEST_F(NotificationControllerTest, HidingCountsForTheMessagesThatComeDuringIt)
+{
+    const struct {
+        bool hidden;
+        QString body;
+    } steps[] = {
+        {true, QStringLiteral("Lantern")},
+        {false, QStringLiteral("Compass")},
+        {true, QStringLiteral("Whistle")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.body.toStdString());
+        const qsizetype before = server->notifications().size();
+        contentHidden = step.hidden;
+        pushMessage(text(step.body));
+        ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == before + 1; }));
+        if (step.hidden) {
+            expectNothingTold(server->notifications().last(), scriptedTitle, step.body);
+        } else {
+            EXPECT_EQ(server->notifications().last().summary, scriptedTitle);
+            EXPECT_EQ(server->notifications().last().body, step.body);
+        }
+    }
+    // Lifting the hiding does not raise the hidden messages again with their text.
+    flush();
+    EXPECT_EQ(server->notifications().size(), 4);
+}
+
+// Hiding changes what a notification tells, not which messages raise one.
+TEST_F(NotificationControllerTest, HiddenContentStaysSilentWhereShownContentDoes)
+{
+    const struct {
+        const char *what;
+        qint64 muteFor;
+        bool outgoing;
+        bool foreground;
+    } cases[] = {
+        {"muted", 60, false, false},
+        {"outgoing", 0, true, false},
+        {"in the foreground", 0, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = server->notifications().size();
+        contentHidden = true;
+        scriptedMuteFor = c.muteFor;
+        controller->setForeground(c.foreground);
+        pushMessage(text("Quiet"), c.outgoing);
+        controller->setForeground(false);
+        // Only the flush message may be new.
+        flush();
+        EXPECT_EQ(server->notifications().size(), before + 1);
+    }
+}
+
+// A notification that tells nothing still leads to its message.
+TEST_F(NotificationControllerTest, AClickOnAHiddenNotificationOpensItsChatAtItsMessage)
+{
+    contentHidden = true;
+    pushMessage(text("Behind the lock"), false, 8001);
+    ASSERT_TRUE(waitUntil([&] { return controller->openCount() == 1; }));
+    ASSERT_EQ(server->notifications().size(), 1);
+    expectNothingTold(server->notifications().first(), scriptedTitle, QStringLiteral("Behind"));
+
+    server->click(server->notifications().first().id);
+    ASSERT_TRUE(waitUntil([&] { return ChatDeepLinkController::shared().hasPending(); }));
+    const std::optional<ChatDeepLinkRequest> request = ChatDeepLinkController::shared().consumePending();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->chatId, kScriptedChat);
+    EXPECT_EQ(request->messageId, std::optional<qint64>(8001));
+    EXPECT_EQ(controller->openCount(), 0);
+}
+
 // A server that reads markup gets the text escaped, so a message never formats itself.
 TEST_F(NotificationControllerTest, EscapesTheBodyForAServerThatReadsMarkup)
 {
@@ -314,6 +433,13 @@
     ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 1; }));
     EXPECT_EQ(server->notifications().first().body,
               "&lt;b&gt;bold&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;link&lt;/a&gt;");
+
+    // This controller had no function for hidden content until now, and so showed the text. With
+    // one that hides, the escaped form does not tell the text either.
+    controller->setContentHidden([] { return true; });
+    pushMessage(text("<i>ridge</i> & more"));
+    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 2; }));
+    expectNothingTold(server->notifications().last(), scriptedTitle, QStringLiteral("ridge"));
 }
 
 // A long message shows as its start, cut to what a notification holds; a keyword past the
@@ -333,6 +459,12 @@
     pushMessage(text(QString(5000, u'y') + QStringLiteral(" casino")));
     flush();
     EXPECT_EQ(server->notifications().size(), 2);
+
+    // Hidden, neither the title as it is shown above nor the start of a long text gets through.
+    contentHidden = true;
+    pushMessage(text(QString(5000, u'z')));
+    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 3; }));
+    expectNothingTold(server->notifications().last(), QStringLiteral("gnp.exe"), QStringLiteral("zzzz"));
 }
 
 // A file name that reverses itself shows in the body as it is spelled.
